The disk page benchmark measures a listing at one folder size, 10,000 entries. One size shows whether that folder is listed quickly enough, but not how the time grows. A listing whose cost rises faster than the number of entries can look fine here and still be slow in a bigger folder. Please let the benchmark also measure smaller and larger folders, up to 40,000 entries, and report the time per entry for both the page and the plain tree, so that sizes compare directly. The 10,000-entry benchmark must keep its name and its folder contents. A longer full run is acceptable.

The benchmark fills the fake remote's root with 1000 folders and 9000 files, keeps the same entries in a `rows` vector for the plain tree, and finally checks that both trees hold 10000 top-level items. All of these numbers are literals inside `BM_ListTenThousandEntries`, so the folder size cannot vary without touching the body. The result is a single point: the median page time, the median plain time and their ratio, all for one size.

A single point cannot tell proportional growth from anything worse. Suppose, purely as arithmetic, that the page takes 150 ms for 10000 entries. If the cost is proportional, 40000 entries take 600 ms. If it is quadratic, they take 2400 ms. Both cases give the same `page_ms` today. The question is a fair one for this page, because its header declares an `insertSorted` helper that places one row at a time. Whether a full listing goes through that helper still has to be checked, and a size series would expose the effect either way.

The most direct way would be to give the existing benchmark a list of arguments. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_ListTenThousandEntries` would become `BM_ListTenThousandEntries/10000`, and any stored result or filter that matches the exact name would stop matching. The name would also be wrong for every other size. So I keep that benchmark as a thin function that asks for 10000 entries, and register a second one, `BM_ListEntriesBySize`, which takes its size from `state.range(0)`. Both call one shared body, `listFolder`, so the two cannot drift apart in what they measure.

Filling the folder moves into a helper, `fillRoot`, which takes the remote and an entry count and returns the plain rows. It puts in one folder for every nine files, which is the mix the benchmark has now. For 10000 entries, `dirCount` is 1000 and the file loop runs 9000 times, with the same names and the same size formula as before, so the existing measurement sees the same folder. For 1000 entries it gives 100 folders and 900 files, and the last file is "file 899.dat" with a size of 34263. Keeping the mix constant matters, because otherwise a change in the time per entry could come from the proportion of folders and not from the size.

The count of files is `entryCount - dirCount`, not a separate nine tenths, so the total is exact even for a size that is not a multiple of ten. The size expression `1000 + i * 37` stays in `int`. At 40000 entries the largest index is 35999, which gives 1332963, far from overflow. The rows still come back with folders first and then files, which matches how the fake remote lists its entries.

The completeness check has to follow the size as well. With the literal 10000 left in place, a 1000-entry run that listed everything correctly would still call `SkipWithError` with "the list is not complete". Comparing both counts with `entryCount` keeps the check as strict as it is at 10000 and makes it meaningful at the other sizes. It relies on the page showing exactly one row per entry in the root, which the present check already demands. Probably nothing in the page caps the number of rows, and if something does, the check will report it.

To make the sizes comparable I add `page_us_per_entry` and `plain_us_per_entry`, computed from the same medians as `page_ms` and `plain_ms`. In the proportional example above, the page shows 15 at both 10000 and 40000 entries. In the quadratic one it shows 15 and then 60. The plain tree's figure is the control: if both figures rise together, the cause is more likely the widget or the machine than the page's own code. These counters also appear for the 10000-entry benchmark, next to the existing ones, whose formulas do not change.

I leave out the library's own complexity fit. The loop does the page's work and the plain tree's work in each iteration, and only the page's time is passed to `SetIterationTime`. Any figure based on the CPU time of the loop would therefore mix the two. Per-entry medians are simpler to read and keep the page and the plain tree apart.

For the series I choose 1000, 5000, 20000 and 40000 entries. The value 10000 is absent because the existing benchmark already supplies that point with the same counters. The series uses the same unit, manual time and minimum time, so its figures can be read beside the existing ones. A full run takes longer, since four more cases each have their own minimum time, but a filter on `BM_ListTenThousandEntries` still selects just the target case.

What to verify is small. The 10000-entry benchmark must still appear under its exact name, each of the four sizes must finish without the completeness error, and each per-entry counter must equal the matching millisecond counter times 1000 divided by the entry count. The 200 ms target stays tied to 10,000 entries. I set no limit for the other sizes, because the purpose of the series is to show growth, and a pass mark for them would be a guess.

@@ -1,6 +1,7 @@
 // The disk page showing a folder of 10,000 entries (target: at most 200 ms per listing), from the remote's plain
 // records to the filled list and the state line, beside the plain way to show the same rows: a tree widget of the same
-// look filled with their name and size texts in one call, and painted.
+// look filled with their name and size texts in one call, and painted. A second series lists smaller and larger
+// folders, so that the time per entry shows how a listing grows with the folder.
 
 #include "../common/BenchMain.h"
 #include "app/disk/DiskPageServices.h"
@@ -22,6 +23,30 @@
 
 namespace {
 
+struct Row
+{
+    QString name;
+    qint64 size;
+    bool dir;
+};
+
+// Puts entryCount entries into the remote's root, one folder for every nine files, and returns the same entries as
+// plain rows, folders first.
+std::vector<Row> fillRoot(zam::test::FakeDiskRemote &remote, int entryCount)
+{
+    const int dirCount = entryCount / 10;
+    std::vector<Row> rows;
+    for (int i = 0; i < dirCount; ++i) {
+        remote.addDir(0, QString("folder %1").arg(i));
+        rows.push_back({QString("folder %1").arg(i), 0, true});
+    }
+    for (int i = 0; i < entryCount - dirCount; ++i) {
+        remote.addFile(0, QString("file %1.dat").arg(i), 1000 + i * 37);
+        rows.push_back({QString("file %1.dat").arg(i), 1000 + i * 37, false});
+    }
+    return rows;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -31,24 +56,10 @@
 } // namespace
 
 // Each iteration shows the folder on the page, then the same rows in the plain tree, so both see the same load.
-static void BM_ListTenThousandEntries(benchmark::State &state)
+static void listFolder(benchmark::State &state, int entryCount)
 {
     zam::test::FakeDiskRemote remote;
-    struct Row
-    {
-        QString name;
-        qint64 size;
-        bool dir;
-    };
-    std::vector<Row> rows;
-    for (int i = 0; i < 1000; ++i) {
-        remote.addDir(0, QString("folder %1").arg(i));
-        rows.push_back({QString("folder %1").arg(i), 0, true});
-    }
-    for (int i = 0; i < 9000; ++i) {
-        remote.addFile(0, QString("file %1.dat").arg(i), 1000 + i * 37);
-        rows.push_back({QString("file %1.dat").arg(i), 1000 + i * 37, false});
-    }
+    const std::vector<Row> rows = fillRoot(remote, entryCount);
     zam::test::FakeDiskAsks asks;
     zam::test::FakeUserNotices notices;
     NullDiskPageServices services;
@@ -88,14 +99,38 @@
         plainMs.push_back(double(t.nsecsElapsed()) / 1e6);
         state.SetIterationTime(pageMs.back() / 1000);
     }
-    if (page.FileList()->topLevelItemCount() != 10000 || plain.topLevelItemCount() != 10000)
+    if (page.FileList()->topLevelItemCount() != entryCount || plain.topLevelItemCount() != entryCount)
         state.SkipWithError("the list is not complete");
     state.counters["page_ms"] = median(pageMs);
     state.counters["plain_ms"] = median(plainMs);
     // How many times the plain tree's time the page takes (median of the iterations).
     state.counters["page_over_plain"] = median(plainMs) > 0 ? median(pageMs) / median(plainMs) : 0;
+    // The median time per entry in microseconds: about the same for every folder size while the cost is proportional.
+    state.counters["page_us_per_entry"] = median(pageMs) * 1000 / entryCount;
+    state.counters["plain_us_per_entry"] = median(plainMs) * 1000 / entryCount;
+}
+
+// The folder size the target is set for.
+static void BM_ListTenThousandEntries(benchmark::State &state)
+{
+    listFolder(state, 10000);
 }
 BENCHMARK(BM_ListTenThousandEntries)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// The sizes around the target's, to see how the time per entry changes with the folder.
+static void BM_ListEntriesBySize(benchmark::State &state)
+{
+    listFolder(state, int(state.range(0)));
+}
+BENCHMARK(BM_ListEntriesBySize)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
